SavePDF is tested against a whole range of page failures, but the page-loop steps SaveSinglePagePdf and AddPdfPage are only tested with a missing page. A step that left a half-written PDF behind, or kept the document open, after a real engine or driver failure would go unnoticed. Please test both steps against the same failures that the SavePDF test uses, including a failure on a later page of a run. The temporary file must be gone and the document closed. The file-removal checks should also prove that the file existed beforehand.

FailedPageClosesDocumentAndEngine holds eight ways in which a page can fail, as a local Case table. It covers a refused bitmap, four layout answers, two conversion answers and an allocation failure that the driver lets out. That table is the best description of page failure in these tests, yet it is local to one function, so no other test can use it.

PageLoopSteps, on the other hand, only reaches failure through a null page. For SaveSinglePagePdf it writes "partial" to the file, passes nullptr and expects OCR_STS_ROTATE_FAILED with the file gone. For AddPdfPage it does the same with the run's document and expects -1. A null page means that there was nothing to convert, which is a different path from a page that the engine or the driver rejects halfway.

The difference matters because of the contract in ocr_ctrl.h. It says that a failure of either step deletes the temporary file, and that a failure in the control releases the document and the engine. With a null page the step itself knows from the start that it must clean up. With a real failure it has to act on a status that comes back from SavePDF, and that is where a forgotten removal would probably hide.

Take the row that sets execRc to 0x1001005. Today that value is used only in the SavePDF test, where no temporary file is involved. If SaveSinglePagePdf passed the status on but left temp1.pdf on disk, PageLoopSteps would still succeed, because its only failing calls pass nullptr. With the new test, "partial" is in temp1.pdf before the call. The result must then be nonzero, and the file must not exist afterwards.

I therefore move the table out of the test function to the top of the file, as a PageFailure struct and a kPageFailures array, and let three tests walk it. The alternative is to copy a few rows into the page-loop tests. Copies drift apart, though: a ninth failure added to one table would be missed by the other. With a shared table, a new row is automatically tried on the control and on both steps.

The values of the rows stay exactly as they are: the answer member, the value, the status and the reported code. I keep the field names rc, value, status and reported, so the loop over the table can go on using c as before. The comment that explains why an answer of 1 counts as memory moves along with the rows, because it describes them rather than the single test.

Each row also gets a name, and the loops put it into SCOPED_TRACE. Three layout rows differ only in the answers 2, 5 and 6 and share the status OCR_STS_LAYOUT, so a failed expectation in the loop would otherwise not say which row it belongs to. This becomes more important once the same rows run through several tests and, for a run, at two page positions.

The present removal checks have a weakness of their own. They write the file with a temporary std::ofstream and never confirm that it worked. If the stream could not open the path, the later EXPECT_FALSE on std::filesystem::exists would hold for a file that never existed. I put the writing into a WritePartial helper in the fixture, which expects the file to exist right after writing it. Both places in PageLoopSteps use it, as do the new tests.

For the single-page document, the test resets FakeOcr for each row, writes the partial file, sets the failing answer and calls SaveSinglePagePdf with extraction on. Extraction has to be on, because the layout rows have no effect unless the page's layout is asked for. Afterwards both ConvertUsers and EngineUsers must be 0. I also expect exactly one InitConvert call, so that a step failing before it opens anything cannot pass for a failed page.

One more property belongs to file format 2, where every page has a document of its own. When page two fails, the finished document of page one must survive. I write temp0.pdf once before the loop and check after each failure that it still exists. This costs three lines and catches a cleanup that removes more than its own path.

For the run's document, the position of the failing page matters. On page 0, AddPdfPage opens the document and fails in the same call. On page 1 the document is already open, and the step has to close something that an earlier call started. The outer loop therefore goes over 0 and 1, and an inner loop first adds the good pages that come before the failing one, using ASSERT_EQ so that a broken setup stops there.

As a second example, take layoutRc set to 2 with the failing page at 1. Today no expectation covers this combination at all. Under the new test, page 0 goes in with every answer at its default of 0 and opens the document. Then the partial file is written, layoutRc becomes 2, and page 1 is added. The call must answer nonzero, with one InitConvert and one TerminateConvert counted in total, no convert user left and temp2.pdf gone.

I only require a nonzero answer from the steps, not a particular status. The null-page cases already show that the two steps answer differently, OCR_STS_ROTATE_FAILED against -1, and nothing in the header promises that the status from SavePDF comes through unchanged. The exact status stays pinned where it is promised, in the SavePDF test. For the run I check the document's users rather than the engine's, since how long good pages hold the engine probably depends on details of the control that this test should not fix.

Nothing changes outside the tests, and no present expectation is dropped or loosened: the null-page calls keep their answers, and the eight rows still go through SavePDF. The opening comment of the file should now mention the page-loop steps and their temporary files, since a good part of the tests is about them. The fixture's TearDown should cope with a test that stops early, because it closes whatever is still open.

@@ -1,5 +1,6 @@
 // PDF pages through the OCR control: the regions handed to the conversion,
-// their recognition and release, and the failures that end the document.
+// their recognition and release, the failures that end the document, and
+// the page-loop steps with their temporary files.
 #include <filesystem>
 
 #include "fake_ocr.h"
@@ -37,9 +38,38 @@
   TwoCellTable table;
 };
 
+// One way a page fails: the answer that is set, what SavePDF then answers
+// and the last code it reports.
+struct PageFailure {
+  const char* name;
+  int FakeOcr::*rc;
+  int value;
+  int32_t status;
+  int32_t reported;  // 0: none
+};
+
+// Memory that ran short (the answer 1 of the engine or the driver, or an
+// allocation failure one of them let out) is reported as memory.
+const PageFailure kPageFailures[] = {
+    {"bitmap refused", &FakeOcr::setBmpRc, 3, OCR_STS_SETBMP_PDF, 0},
+    {"layout out of memory", &FakeOcr::layoutRc, 1, OCR_STS_LAYOUT, QDIM_STS_MEMORY_ERR},
+    {"layout answer 2", &FakeOcr::layoutRc, 2, OCR_STS_LAYOUT, OCR_STS_LAYOUT},
+    {"layout answer 5", &FakeOcr::layoutRc, 5, OCR_STS_LAYOUT, OCR_STS_LAYOUT},
+    {"layout answer 6", &FakeOcr::layoutRc, 6, OCR_STS_LAYOUT, OCR_STS_LAYOUT},
+    {"conversion failed", &FakeOcr::execRc, 0x1001005, OCR_STS_EXEC_CONVERT, OCR_STS_EXEC_CONVERT},
+    {"conversion out of memory", &FakeOcr::execRc, 1, OCR_STS_EXEC_CONVERT, QDIM_STS_MEMORY_ERR},
+    {"conversion throws", &FakeOcr::execThrows, 1, OCR_STS_EXEC_CONVERT, QDIM_STS_MEMORY_ERR},
+};
+
 class OcrPdfTest : public OcrTest {
  protected:
   void Open() { ASSERT_EQ(COcrCtrl::InitSavePDF(&context_, folder_ + "/temp0.pdf", 80), 0); }
+  // Stands for what the driver has written so far; the file is there
+  // afterwards, so that a later check of its removal means something.
+  static void WritePartial(const std::string& path) {
+    std::ofstream(path) << "partial";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
 };
 
 TEST_F(OcrPdfTest, PageWithoutRegionsIsOnePicture) {
@@ -155,26 +185,10 @@
   }
 }
 
-// A failed page ends the document and the engine. Memory that ran short
-// (the answer 1 of the engine or the driver, or an allocation failure one
-// of them let out) is reported as memory.
+// A failed page ends the document and the engine.
 TEST_F(OcrPdfTest, FailedPageClosesDocumentAndEngine) {
-  struct Case {
-    int FakeOcr::*rc;
-    int value;
-    int32_t status;
-    int32_t reported;  // 0: none
-  } cases[] = {
-      {&FakeOcr::setBmpRc, 3, OCR_STS_SETBMP_PDF, 0},
-      {&FakeOcr::layoutRc, 1, OCR_STS_LAYOUT, QDIM_STS_MEMORY_ERR},
-      {&FakeOcr::layoutRc, 2, OCR_STS_LAYOUT, OCR_STS_LAYOUT},
-      {&FakeOcr::layoutRc, 5, OCR_STS_LAYOUT, OCR_STS_LAYOUT},
-      {&FakeOcr::layoutRc, 6, OCR_STS_LAYOUT, OCR_STS_LAYOUT},
-      {&FakeOcr::execRc, 0x1001005, OCR_STS_EXEC_CONVERT, OCR_STS_EXEC_CONVERT},
-      {&FakeOcr::execRc, 1, OCR_STS_EXEC_CONVERT, QDIM_STS_MEMORY_ERR},
-      {&FakeOcr::execThrows, 1, OCR_STS_EXEC_CONVERT, QDIM_STS_MEMORY_ERR},
-  };
-  for (const Case& c : cases) {
+  for (const PageFailure& c : kPageFailures) {
+    SCOPED_TRACE(c.name);
     fake_ = FakeOcr{};
     reports_.codes.clear();
     Open();
@@ -189,6 +203,48 @@
   }
 }
 
+// One document per page: the failed page's document is closed and its file
+// removed; the document of an earlier page stays.
+TEST_F(OcrPdfTest, FailedSinglePageRemovesItsFile) {
+  const std::string earlier = folder_ + "/temp0.pdf";
+  const std::string single = folder_ + "/temp1.pdf";
+  WritePartial(earlier);
+  for (const PageFailure& c : kPageFailures) {
+    SCOPED_TRACE(c.name);
+    fake_ = FakeOcr{};
+    WritePartial(single);
+    fake_.*c.rc = c.value;
+    EXPECT_NE(SaveSinglePagePdf(&context_, Page(16, 16, 8), single, 1, 0, 80), 0);
+    EXPECT_EQ(fake_.initConvertCalls, 1);
+    EXPECT_EQ(COcrCtrl::ConvertUsers(), 0);
+    EXPECT_EQ(COcrCtrl::EngineUsers(), 0);
+    EXPECT_FALSE(std::filesystem::exists(single));
+    EXPECT_TRUE(std::filesystem::exists(earlier));
+  }
+}
+
+// One document per run: a failed page, the one that opens the document or a
+// later one, closes it and removes its file.
+TEST_F(OcrPdfTest, FailedPageOfARunRemovesTheRunsFile) {
+  const std::string run = folder_ + "/temp2.pdf";
+  for (int failing : {0, 1}) {
+    for (const PageFailure& c : kPageFailures) {
+      SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(failing));
+      fake_ = FakeOcr{};
+      for (int page = 0; page < failing; ++page) {
+        ASSERT_EQ(AddPdfPage(&context_, Page(16, 16, 8), run, 1, 0, page, 80), 0);
+      }
+      WritePartial(run);
+      fake_.*c.rc = c.value;
+      EXPECT_NE(AddPdfPage(&context_, Page(16, 16, 8), run, 1, 0, failing, 80), 0);
+      EXPECT_EQ(fake_.initConvertCalls, 1);
+      EXPECT_EQ(fake_.terminateCalls, 1);
+      EXPECT_EQ(COcrCtrl::ConvertUsers(), 0);
+      EXPECT_FALSE(std::filesystem::exists(run));
+    }
+  }
+}
+
 TEST_F(OcrPdfTest, PageLoopSteps) {
   const std::string single = folder_ + "/temp1.pdf";
   // One document per page: opened and closed around the page.
@@ -196,7 +252,7 @@
   EXPECT_EQ(fake_.initConvertCalls, 1);
   EXPECT_EQ(fake_.terminateCalls, 1);
   // Without a page the document is closed and its file removed.
-  std::ofstream(single) << "partial";
+  WritePartial(single);
   EXPECT_EQ(SaveSinglePagePdf(&context_, nullptr, single, 0, 0, 80), OCR_STS_ROTATE_FAILED);
   EXPECT_FALSE(std::filesystem::exists(single));
 
@@ -209,7 +265,7 @@
   EXPECT_EQ(fake_.execCalls, 2);
   EXPECT_EQ(fake_.execPage, 1);
   EXPECT_EQ(COcrCtrl::ConvertUsers(), 1);
-  std::ofstream(run) << "partial";
+  WritePartial(run);
   EXPECT_EQ(AddPdfPage(&context_, nullptr, run, 0, 0, 2, 80), -1);
   EXPECT_EQ(fake_.terminateCalls, 1);
   EXPECT_FALSE(std::filesystem::exists(run));
